The word book window lists the saved words with their sentences, and scrolling is the only way to find one of them. Once the book has grown, looking up a single word is slow. Please add a search field above the list that narrows it to the words whose headword, inflected forms, meaning or sentences contain the typed text, ignoring case. While words are hidden, the count should say how many were found out of the total. Play and remove must not act on a hidden word, and the search should survive a refresh of the book.

The window puts the whole book into one tree: a row per saved word with a row per sentence under it, and showBook calls expandAll on the result. A word with four sentences therefore takes five lines. The layout holds the tree and a row of buttons, so the window offers no search of its own. The count label says "共 %1 个词" with the size of book_, which tells the learner how long the list is but does not help to find anything in it.

What the learner types is often not the headword. SavedWord keeps forms, the lower-case written forms including inflections, so somebody who remembers "ran" should get "run". The meaning is just as natural a way in for a Chinese reader, and so is a fragment of a sentence. I match the typed text as a case-insensitive substring of the word, the meaning, each form, and the English and Chinese text of each meeting.

A substring match is loose, and I accept that. Typing "ran" also keeps "orange", because those three letters stand inside it. A whole-word match would avoid this, but it would show nothing useful until the word is typed to its end. It would also suit Chinese meanings badly, since they have no spaces to split on. In a list that narrows with each keystroke, one extra row costs little.

The main design choice is between rebuilding the tree and hiding rows. Calling showBook(book_) from the field would be the shortest route, but it would recreate every item, expand everything again and ask meaningOf_ for every word at each keystroke. It is also meant for a new state of the book, and typing is not one. Hiding top-level items leaves the rows and their stored indexes alone, so kWordRole still leads to the right entry in book_.

For the meaning I read the second column of the row and do not call meaningOf_ again. That column should hold exactly what meaningOf_ returned when the row was built, which is worth checking in the loop that creates the items. It also means that the search compares against the text the learner actually has on screen.

When a word matches, I keep all of its sentences, even if only one of them contains the typed text. Hiding sentences separately would bring up a second question, namely what play should do on a word's own row when the sentence it would pick is hidden. Keeping the word and its sentences together avoids that question, and the learner still sees the context of the word that was found.

The current item needs the most care. Hiding a row in a QTreeWidget does not move the current item, so the buttons would go on acting on a word that has disappeared, and remove is the worse of the two. After filtering, showMatching therefore checks whether the current word, or the parent word of the current sentence, is still shown. If it is, the choice stays as it is. If it is not, the first shown word becomes current, and when no word is left, setCurrentItem receives a null pointer. The currentItemChanged signal is already connected to chosen, so the buttons follow without extra work.

Take a book of "run" with the forms "run", "ran" and "running", then "orange", then "apple", where no sentence or meaning contains "ran", and let "apple" be the chosen word. With the present lines the label reads "共 3 个词" and all three words stay in the tree. With the new lines, typing "ran" keeps "run" and "orange", hides "apple", makes "run" current and sets the label to "找到 2 个，共 3 个词". Typing "zzz" instead hides all three, leaves nothing current, disables both buttons and gives "找到 0 个，共 3 个词".

The label changes its wording only when something is hidden. With an empty field, or with text that every word contains, the shown count equals the total and countText returns the present "共 %1 个词". I trim the text first, so a stray space in the field does not filter anything. An empty string is contained in any word, so the empty field needs no special case in answers.

Refreshing matters because WordsFeature hands a new book to showBook, and after a removal that is presumably how the list is updated. The present code falls back to topLevelItem(0) when the earlier word is gone, and under a filter that row could be a hidden one. The new code sets the earlier word as current if it was found again, then applies the text still standing in the field, and showMatching supplies the first shown word when the choice is missing or hidden. With an empty field this is again the first row, so an unfiltered refresh chooses the same word as before.

The class has no member for the field, and one extra child widget does not justify changing the class declaration. The constructor can capture what it needs in the lambda, and showBook can look the field up by its object name through findChild. The shared work goes into free functions in the anonymous namespace that take the list and the book as arguments. The name sits in one constant, so the constructor and showBook cannot drift apart.

Keyboard behaviour deserves a thought, since the field sits above the list on screen. I create it after list_, so the list stays ahead of it in the tab order and the window should still open with the arrow keys moving through the words. Pressing Enter in the field reaches the dialog, whose default button should be play_, because it is created before remove_ and close. That would play the chosen match, which is a sensible result, but I want to try it by hand. The clear button inside the field gives a quick way back to the whole list.

A test can find the field by its object name, "edWordBookFilter", and set its text directly. It should pin down a match through an inflected form, a match through the meaning and one through a sentence, along with the label text in each case. It should also check that a chosen word which gets hidden is replaced by the first shown one, and that both buttons are disabled when nothing matches. The last case is a second showBook with text still in the field: hidden words must stay hidden, and removeAsked must carry a word that is shown.

@@ -3,13 +3,15 @@
  * meaningOf_, and under it one row per sentence the word was met in. Each row stores indexes into
  * the copy held in book_, and chosenWord and chosenMeeting read back through that copy. Playing
  * and removing are only asked for through the playAsked and removeAsked signals; a new state is
- * shown by passing a fresh book to showBook.
+ * shown by passing a fresh book to showBook. Text typed in the filter field hides the words that
+ * do not contain it; the rows stay built, and a hidden word is not left chosen.
  */
 #include "shell/words/WordBookForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,63 @@
 // Both roles hold indexes into book_, not pointers, so they hold only until showBook replaces
 // book_ and rebuilds every row.
 constexpr int kMeetingRole = Qt::UserRole + 1;
+
+// The filter field's object name, by which showBook finds it again.
+constexpr char kFilterName[] = "edWordBookFilter";
+
+// Whether the typed text stands in the word, its meaning, one of its written forms or a sentence
+// it was met in. Empty text stands in any word.
+bool answers(const SavedWord& saved, const QString& meaning, const QString& typed)
+{
+    const auto has = [&typed](const QString& text) {
+        return text.contains(typed, Qt::CaseInsensitive);
+    };
+    if (has(saved.word) || has(meaning))
+        return true;
+    for (const QString& form : saved.forms) {
+        if (has(form))
+            return true;
+    }
+    for (const WordMeeting& met : saved.meetings) {
+        if (has(met.sentence.english) || has(met.sentence.chinese))
+            return true;
+    }
+    return false;
+}
+
+// Hides the words that do not answer the typed text and returns how many stay. If the current
+// word is hidden or there is none, the first shown word becomes current, so that the buttons do
+// not act on a row out of sight.
+int showMatching(QTreeWidget* list, const WordBook& book, const QString& typed)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    // A sentence is hidden along with its word.
+    if (current && current->parent())
+        current = current->parent();
+    int shown = 0;
+    bool currentShown = false;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool stays = answers(book.at(row->data(0, kWordRole).toInt()), row->text(1), typed);
+        row->setHidden(!stays);
+        if (!stays)
+            continue;
+        ++shown;
+        currentShown = currentShown || row == current;
+        if (!first)
+            first = row;
+    }
+    if (!currentShown)
+        list->setCurrentItem(first);
+    return shown;
+}
+
+QString countText(int shown, int all)
+{
+    return shown == all ? QString("共 %1 个词").arg(all)
+                        : QString("找到 %1 个，共 %2 个词").arg(shown).arg(all);
+}
 
 }  // namespace
 
@@ -36,6 +95,12 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list_->setAccessibleName("生词本里的词和例句");
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("查找单词、释义或例句");
+    filter->setAccessibleName("查找生词本里的词");
+    filter->setClearButtonEnabled(true);
     count_ = new QLabel(this);
     count_->setObjectName("lbWordBookCount");
     play_ = new QPushButton("播放例句", this);
@@ -45,6 +110,10 @@
     auto* close = new QPushButton("关闭", this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(list_, &QTreeWidget::currentItemChanged, this, &WordBookForm::chosen);
+    // Typing only hides and shows rows; none is rebuilt and no meaning is looked up again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        count_->setText(countText(showMatching(list_, book_, text.trimmed()), book_.size()));
+    });
     // Activating a row does what the play button does.
     connect(list_, &QTreeWidget::itemActivated, this, [this] {
         if (const WordMeeting* meeting = chosenMeeting())
@@ -66,6 +135,7 @@
     buttons->addWidget(remove_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     // Sets the buttons for the empty list before any book is shown.
@@ -97,10 +167,11 @@
             choose = word;
     }
     list_->expandAll();
-    count_->setText(QString("共 %1 个词").arg(book_.size()));
-    // If that word is gone, the first word is chosen. In an empty book topLevelItem(0) is null, so
-    // nothing is current and both buttons end up disabled.
-    list_->setCurrentItem(choose ? choose : list_->topLevelItem(0));
+    // If that word is gone or the filter hides it, showMatching chooses the first shown word. With
+    // no word shown, nothing is current and both buttons end up disabled.
+    list_->setCurrentItem(choose);
+    const QString typed = findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    count_->setText(countText(showMatching(list_, book_, typed), book_.size()));
     chosen();
 }
 
